The tests for loading the song table check order, counts and new marks, but leave the link between songs and their system records unproven. Please cover these cases: each loaded song points at its own record, a song added after the first run is marked new, a deleted song leaves neither names nor a record, and a load that must not write leaves the game folder untouched. The large-database test should also check groups and name lists, and the cut-short test should check which songs survive. Otherwise a mixed-up load could pass unnoticed.

The fixture's Load helper calls loadTable with a counting callback and a clock held at kNow, then tests look at table_. Two of the load tests compare less than they could. The large-database test compares the song folders with the expected slots, and the cut-short test compares only the number of songs. Neither says whether the rest of a song belongs to the folder that is reported.

The other gap is the system records. The declaration of loadTable promises that it links the songs to the system records, adds records for songs without one, and adds them in memory only when writeRecords is false. Load takes no argument, so each test that uses it runs with writeRecords at its default of true, and the in-memory mode is out of its reach. Song also has a systemRecord pointer, and that pointer is worth checking directly because the rest of the game probably reads scores through it.

The link is the riskiest part. A load that meets both known and unknown songs has to add entries to SystemRecords().entries while it works. If that container moves its elements as it grows, a pointer taken too early no longer refers to the right entry. I want a database where known and unknown songs alternate, with enough unknown ones that growth is likely. Sixty songs, of which every third has a record beforehand, gives twenty known and forty unknown songs.

For the comparison I look each record up again after the load with FindEntry and compare addresses. Comparing the key through the pointer would read through a pointer that may be stale, which is undefined behaviour in exactly the case I want to catch. An address comparison fails cleanly instead. A small helper that returns the record of a group and folder, or null, keeps this short and also serves the checks on firstSeen and on absence.

The first-run rule deserves a second step. The present first-run test ends by confirming that firstSeen is kNow - kFirstRunBackdate. What matters to a player is what happens next: the songs from the first run stay unmarked, and a song added later stands out. With kNow at 1800000000 and kFirstRunBackdate at 2419200, song "a" gets firstSeen 1797580800. On the second load its age is 28 days, which is above kNewSongAge of 1209600 seconds, so its newMark is 0. Song "c" is met for the first time then, gets firstSeen 1800000000 and newMark 1.

That test needs two databases in one folder. I remove the database file before writing the second one rather than writing into the existing file. WriteDatabase passes its songs to the database one after another, and writing "a" and "b" again into a file that already holds them could leave each of them there twice. Starting from no file keeps the test about records and not about how an existing database grows.

For the mode that must not write, I list the working folder before and after the load and compare the bytes of the database as well. I prefer that to looking for one particular records file, because the promise is that the game folder does not change, and the listing covers whatever name a stray file would have. The same test confirms that the unknown song still gets its record in memory with firstSeen equal to kNow and is marked new, so the mode is not satisfied by a load that simply skips the records.

I give Load a writeRecords parameter that defaults to true and passes straight through to loadTable. That matches the default of loadTable itself, so existing calls to Load() behave as they do today. A second helper with its own loadTable call would repeat the callback and the fixed clock for no gain.

A deleted slot is also a records question. The large-database test already sets the first byte of a slot to 1 to delete it, but it checks only the folders that come back. If a loader collected names or records before it dropped deleted slots, the song would vanish while its group, artist and genre stayed in the lists. A database of two songs with the first one deleted shows that directly: the lists must be "G", "Amy" and "Pop", and the deleted song must have no record.

Both tests now need to delete slots, so the byte arithmetic moves into one helper that takes slot numbers. It reads the file once and writes it once, which matters for the large case with its 500 deleted slots. I use at() for the access, so a wrong slot number throws instead of writing past the end of the vector.

In the large-database test the folder comparison stays, but becomes an ASSERT, because the following loop parses the slot number from the folder name and should run only on known names. Take slot 11: its folder is "s11" and its group is "G4", because 11 % 7 is 4. If decoding on several threads paired "s11" with the group of slot 12, which is "G5", the present test would pass, while the new loop fails and reports "s11". The name lists follow as well: seven groups from "G0" to "G6", the same seven genres because MakeSong uses the group when no genre is given, and the single artist "Someone".

In the cut-short test I replace the expected count with the expected folders. For a file of kSongDatabaseHeaderSize + 3 * kSongSize - 1 bytes, which is 13835, the present check accepts any two songs. The new check asks for "a" and "b", so a load that started one slot late and returned "b" and "c" would fail. Equal vectors have equal sizes, so the count is still checked, and the empty cases become empty lists.

A helper in the fixture that returns the song folders in table order removes the loop that the large test has now, and the other tests use it too. The new code calls std::sort and std::filesystem directly, so I include their headers, along with those for strings and vectors. The comment at the top of the file also has to mention the system records, and that a test can obtain seen songs by loading twice.

I leave newSongCount out of the new tests. Its meaning is narrower than the number of marks, and the declaration of SongTable does not spell it out, so a further expectation would rest on a guess. The new expectations rest on what loadTable declares and on rules that the tests already rely on, so I expect them to hold with the loader as it stands; that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
- * Writes small song databases to disk, loads them with loadTable and checks the order, name lists
- * and new marks that result. Fixture tests run in a fresh working folder: WriteDatabase fills
- * kSongDatabaseFile, then Load reads it into table_ with the clock held at kNow. SystemRecords is
- * shared by the whole process, and loading both reads it and adds to it. The fixture therefore
- * empties it around each test, and a test that needs songs already seen adds their records before
- * Load.
+ * Writes small song databases to disk, loads them with loadTable and checks the order, name lists,
+ * new marks and system records that result. Fixture tests run in a fresh working folder:
+ * WriteDatabase fills kSongDatabaseFile, then Load reads it into table_ with the clock held at
+ * kNow. SystemRecords is shared by the whole process, and loading both reads it and adds to it. The
+ * fixture therefore empties it around each test, and a test that needs songs already seen adds
+ * their records before Load, or loads twice.
  */
 #include "library/song_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/records.h"
 #include "library/song_database.h"
@@ -46,6 +51,31 @@
   db.close();
 }
 
+// Deletes records of the written database in place, the way they stay as slack until a rebuild.
+void DeleteSlots(const std::vector<std::size_t>& slots) {
+  std::vector<std::uint8_t> bytes = TempWorkingFolder::ReadBytes(kSongDatabaseFile);
+  // The first byte of a slot set to 1 marks it deleted. Slot i starts i * kSongSize after the
+  // header.
+  for (const std::size_t slot : slots) bytes.at(kSongDatabaseHeaderSize + slot * kSongSize) = 1;
+  TempWorkingFolder::WriteBytes(kSongDatabaseFile, bytes);
+}
+
+std::vector<std::string> FilesInWorkingFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().generic_string());
+  }
+  // The iteration order is unspecified, so two listings compare only when sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The system record of a song, or null when it has none.
+const RecordEntry* RecordOf(const std::string& group, const std::string& folder) {
+  const int index = FindEntry(SystemRecords(), group + "\\" + folder);
+  return index < 0 ? nullptr : &SystemRecords().entries[static_cast<std::size_t>(index)];
+}
+
 RecordEntry Seen(const std::string& key, std::int64_t firstSeen) {
   RecordEntry e;
   e.key = key;
@@ -60,10 +90,16 @@
   TempWorkingFolder folder_;
   SongTable table_;
   int rebuilds_ = 0;
-  bool Load() {
+  bool Load(bool writeRecords = true) {
     // The first callback only counts its calls. The fixed clock makes the ages computed from
     // firstSeen exact.
-    return loadTable(table_, [this] { ++rebuilds_; }, [] { return kNow; });
+    return loadTable(table_, [this] { ++rebuilds_; }, [] { return kNow; }, writeRecords);
+  }
+  // The song folders in table order; the tests give each song its own.
+  std::vector<std::string> SongFolders() const {
+    std::vector<std::string> folders;
+    for (const Song& song : table_.songs) folders.push_back(song.folder);
+    return folders;
   }
 };
 
@@ -102,22 +138,26 @@
   // name shows a lost, doubled or moved record.
   for (int i = 0; i < kSongs; ++i) songs.push_back(MakeSong("G" + std::to_string(i % 7), "s" + std::to_string(i), "Same"));
   WriteDatabase(songs);
-  {
-    // Deletes every tenth record in place.
-    std::vector<std::uint8_t> bytes = TempWorkingFolder::ReadBytes(kSongDatabaseFile);
-    // The first byte of a slot set to 1 marks it deleted. Slot i starts i * kSongSize after the
-    // header, so 500 of the 5000 slots go and 4500 remain.
-    for (std::size_t i = 0; i < kSongs; i += 10) bytes[kSongDatabaseHeaderSize + i * kSongSize] = 1;
-    TempWorkingFolder::WriteBytes(kSongDatabaseFile, bytes);
-  }
+  // Every tenth record is deleted, so 500 of the 5000 slots go and 4500 remain.
+  std::vector<std::size_t> deleted;
+  for (std::size_t i = 0; i < kSongs; i += 10) deleted.push_back(i);
+  DeleteSlots(deleted);
   ASSERT_TRUE(Load());
   std::vector<std::string> expected;
   for (int i = 0; i < kSongs; ++i) {
     if (i % 10 != 0) expected.push_back("s" + std::to_string(i));
   }
-  std::vector<std::string> folders;
-  for (const Song& song : table_.songs) folders.push_back(song.folder);
-  EXPECT_EQ(folders, expected);
+  ASSERT_EQ(SongFolders(), expected);
+  // The group must come from the same slot as the folder, not from a neighbour or another share.
+  for (const Song& song : table_.songs) {
+    const int slot = std::stoi(song.folder.substr(1));
+    EXPECT_EQ(song.group, "G" + std::to_string(slot % 7)) << song.folder;
+  }
+  // Names met in several shares are still listed once.
+  const std::vector<std::string> groups = {"G0", "G1", "G2", "G3", "G4", "G5", "G6"};
+  EXPECT_EQ(table_.folders, groups);
+  EXPECT_EQ(table_.genres, groups);
+  EXPECT_EQ(table_.artists, (std::vector<std::string>{"Someone"}));
 }
 
 // The slot count in the header may claim more than the file holds (a file
@@ -127,15 +167,15 @@
   const std::vector<std::uint8_t> whole = TempWorkingFolder::ReadBytes(kSongDatabaseFile);
   struct Case {
     std::size_t keep;  // bytes of the file kept
-    std::size_t songs;
+    std::vector<std::string> folders;  // songs that survive, in table order
   };
   // One byte short of three slots leaves two songs. Files cut to the header or to five bytes still
   // load, as empty tables, unlike the file of no bytes below.
-  for (const Case& c : {Case{whole.size(), 3}, Case{kSongDatabaseHeaderSize + 3 * kSongSize - 1, 2}, Case{kSongDatabaseHeaderSize + kSongSize, 1},
-                        Case{kSongDatabaseHeaderSize, 0}, Case{5, 0}}) {
+  for (const Case& c : {Case{whole.size(), {"a", "b", "c"}}, Case{kSongDatabaseHeaderSize + 3 * kSongSize - 1, {"a", "b"}},
+                        Case{kSongDatabaseHeaderSize + kSongSize, {"a"}}, Case{kSongDatabaseHeaderSize, {}}, Case{5, {}}}) {
     TempWorkingFolder::WriteBytes(kSongDatabaseFile, std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.keep));
     EXPECT_TRUE(Load()) << c.keep;
-    EXPECT_EQ(table_.songs.size(), c.songs) << c.keep;
+    EXPECT_EQ(SongFolders(), c.folders) << c.keep;
   }
   TempWorkingFolder::WriteBytes(kSongDatabaseFile, {});
   EXPECT_FALSE(Load());
@@ -191,6 +231,74 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(SystemRecords().entries[static_cast<std::size_t>(index)].firstSeen,
             static_cast<std::uint32_t>(kNow - kFirstRunBackdate));
+}
+
+TEST_F(SongTableTest, SongAddedAfterFirstRunIsNew) {
+  WriteDatabase({MakeSong("G", "a", "a"), MakeSong("G", "b", "b")});
+  ASSERT_TRUE(Load());
+  // The second database starts from no file, so that it holds each song once.
+  std::filesystem::remove(kSongDatabaseFile);
+  WriteDatabase({MakeSong("G", "a", "a"), MakeSong("G", "b", "b"), MakeSong("G", "c", "c")});
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(SongFolders(), (std::vector<std::string>{"a", "b", "c"}));
+  // The records of the first run are set back by more than kNewSongAge; only "c" is met now.
+  EXPECT_EQ(table_.songs[0].newMark, 0);
+  EXPECT_EQ(table_.songs[1].newMark, 0);
+  EXPECT_EQ(table_.songs[2].newMark, 1);
+  const RecordEntry* early = RecordOf("G", "a");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->firstSeen, static_cast<std::uint32_t>(kNow - kFirstRunBackdate));
+  const RecordEntry* late = RecordOf("G", "c");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->firstSeen, static_cast<std::uint32_t>(kNow));
+}
+
+TEST_F(SongTableTest, EachSongIsLinkedToItsOwnRecord) {
+  // Every third song has a record already. The load adds the other forty, and a link made before
+  // the last of them must still be right afterwards.
+  std::vector<Song> songs;
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "s" + std::to_string(i);
+    songs.push_back(MakeSong("G", folder, "Same"));
+    if (i % 3 == 0) SystemRecords().entries.push_back(Seen("G\\" + folder, kNow - 20 * kDay));
+  }
+  WriteDatabase(songs);
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(table_.Count(), 60);
+  for (const Song& song : table_.songs) {
+    ASSERT_NE(song.systemRecord, nullptr) << song.folder;
+    // Compares addresses only: a stale link must fail here, not be read through.
+    EXPECT_EQ(song.systemRecord, RecordOf(song.group, song.folder)) << song.folder;
+  }
+}
+
+TEST_F(SongTableTest, DeletedSongLeavesNoNamesOrRecord) {
+  WriteDatabase({MakeSong("Gone", "x", "X", 0, "Nobody", "|Polka|"), MakeSong("G", "a", "A", 0, "Amy", "|Pop|")});
+  DeleteSlots({0});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(SongFolders(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(table_.folders, (std::vector<std::string>{"G"}));
+  EXPECT_EQ(table_.artists, (std::vector<std::string>{"Amy"}));
+  EXPECT_EQ(table_.genres, (std::vector<std::string>{"Pop"}));
+  EXPECT_EQ(RecordOf("Gone", "x"), nullptr);
+  EXPECT_NE(RecordOf("G", "a"), nullptr);
+}
+
+TEST_F(SongTableTest, WithoutWritingTheFolderStaysAsItWas) {
+  // One song already seen, so that this is not a first run and "b" counts as met now.
+  SystemRecords().entries.push_back(Seen("G\\a", kNow - 20 * kDay));
+  WriteDatabase({MakeSong("G", "a", "a"), MakeSong("G", "b", "b")});
+  const std::vector<std::string> files = FilesInWorkingFolder();
+  const std::vector<std::uint8_t> bytes = TempWorkingFolder::ReadBytes(kSongDatabaseFile);
+  ASSERT_TRUE(Load(false));
+  EXPECT_EQ(FilesInWorkingFolder(), files);
+  EXPECT_EQ(TempWorkingFolder::ReadBytes(kSongDatabaseFile), bytes);
+  // The record of the new song exists all the same, in memory.
+  ASSERT_EQ(SongFolders(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table_.songs[1].newMark, 1);
+  const RecordEntry* added = RecordOf("G", "b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->firstSeen, static_cast<std::uint32_t>(kNow));
 }
 
 TEST(SongNameLists, AddNameIsSortedUniqueIgnoringCase) {
